The date field can only be stepped by whole days with the keypad. To move a month or a year, the user must retype digits or open the calendar.

The plain Up and Down keys should step the day, month or year at the caret and leave that part selected. With the whole text selected they step the day; a blank field starts from today, and half-typed text stays as typed. A tooltip on the text should mention the keys.

A step to a date the text cannot hold, by arrow or keypad, should leave the date unchanged; today a keypad step past 31/12/9999 blanks the field.

The only stepping the field offers is `stepDays`, which the keypad plus and minus call with 1 and -1. For a copy that starts three months from now, that means about ninety key presses, a retyped month or a trip through the calendar. In the key handling, the Down key is taken only together with Alt, and a plain Up or Down falls through to the line edit. A single-line edit normally has little use for those keys, so they are free to take.

The natural meaning of the arrows in a masked date is to act on the part where the caret stands. I could give fixed keys to months and years instead, such as Page Up and Page Down, but then the user has to learn a table of keys. The caret already says which part the user is concerned with. The keypad keys keep their meaning of one day, wherever the caret is.

To find the part, I need to map a caret position to day, month or year, in whatever order the locale uses. `DateFormat` carries a `pattern` such as "dd/MM/yyyy", with two-digit day and month and a year of fixed width. The letters of the pattern therefore stand at the same positions as the digits in the text. Reading the letter at the caret gives the unit, and the first occurrence and the count of that letter give the range to select. Splitting the text at its separators would also work, but it would have to learn the order of the parts separately.

A caret can also stand on a separator or after the last digit. In "dd/MM/yyyy", position 2 is the first slash and position 10 is the end of the text. I let both belong to the part before them, so position 2 means the day and position 10 means the year. `partAt` does this by limiting the position to the last character and walking back to the nearest d, M or y.

Selections need a rule as well. After a keypad step the whole text is selected, and the caret position alone would then point at the year. An arrow pressed right after a keypad plus should not jump a year, so a full selection counts as the day. A partial selection uses its start, not the caret. This matters because I select the stepped part afterwards: `setSelection` leaves the caret at the end of the range, while the start stays inside the part, so a second press steps the same part again.

Take 31/01/2025 with the caret at position 3. At present, Up matches none of the conditions in the filter and the date stays as it is. With the new code, `partAt` finds the month, `addMonths(1)` gives 28/02/2025, and characters 3 and 4 are selected. Another Up gives 28/03/2025, because the field stores only its text and has no memory of the 31. I accept that, since remembering the original day would need state beside the text, and the text is meant to be the only store of the date.

The starting date needs more care than in `stepDays`. That function calls `date()`, which falls back to today when the text does not parse. For a blank field this is right, because blank reads as today everywhere in this class. For half-typed text it would mean that one arrow press throws away what the user typed and puts a date near today in its place. So the arrows parse the text themselves: blank starts from today, a valid date starts from itself, and other text is left alone. The comment in `date()` names `checkOnExit` as the place that has to parse again, so it must now name the arrow step too.

Year steps make the limits of the format easy to reach. `DateFormat::format` returns an empty string for a year outside 1 to 9999, and `setDate` would write that empty string into the edit. The keypad already has this problem: at 31/12/9999, a plus computes a date in the year 10000, the text becomes blank, and `date()` then reads it as today. With the new check the field still shows 31/12/9999 after the key press.

The two-digit year has a quieter limit. `parse` picks the century that puts the date nearest to today. With today in 2025, the year 2074 is written as 74 and reads back as 2074. A step of a few more years gives digits that read back in the twentieth century, so the user would press Up and the form would silently work with a date a hundred years earlier. One test covers both limits: format the new date, parse the result, and accept the step only if the same date comes back. `canShow` does exactly that, and it first checks that the date is valid, so that two invalid dates cannot compare as equal.

I use the same check in `stepDays`, because leaving the keypad to blank the field while the arrows stop at the limit would be inconsistent. For an ordinary date nothing differs: the formatted text should parse back to the same date, `setDate` runs as before, and `selectAll` still follows. I do not put the check into `setDate` itself, since the main window calls it with dates it has computed, and this change is about what a key press does.

Stepping goes through `setDate`, so listeners get `changed()` just as they do for a keypad step. The main window reads `date()` from these fields to derive the end of the period and to compare weekdays, and it needs no adaptation. A step refused at a limit, or an arrow on half-typed text, does not touch the text and so emits nothing.

In the filter, the arrow branch comes after the Alt+Down test, so the calendar shortcut keeps its priority. The arrows are taken only without Shift, Control, Alt or Meta. I leave the keypad modifier out of that list on purpose, because the arrows of the numeric pad carry it, and on macOS the ordinary arrow keys do too. The branch returns true even when nothing is stepped, so the key never reaches the line edit and cannot move the caret there.

The helpers can be free functions in this source file, because the class already exposes `lineEdit()`, `dateFormat()`, `text()` and `setDate()`. Only the current day is private, so the filter passes `today_()` as an argument. I considered the mouse wheel as well, but a wheel turned over a focused field can change a date without the user noticing, so I keep to the keyboard. Since nothing on screen hints at the arrows, the line edit gets a short French tooltip, in the same spirit as the one on the calendar button.

Tests should pin down the part for a caret in each of the three parts and on a separator, the selection after a step, and two presses in a row moving the same part. They should also cover the end-of-month case above, a blank field, half-typed text that stays as it is, and Alt+Down still opening the calendar. For the limits, 31/12/9999 with both the keypad plus and Up on the year should keep its text. A format with a two-digit year deserves its own case near the edge of the century window, with today fixed through the constructor's function.

@@ -2,7 +2,8 @@
  * Joins a masked line edit and a calendar button into one date field. The text is the only store
  * of the date: date() parses it on each call, and setDate writes it, which makes the line edit's
  * textChanged emit changed(). An event filter on the line edit handles the shortcut keys and
- * checks the text when focus leaves. silent_ holds back changed() during a mere reformatting, and
+ * checks the text when focus leaves. Up and Down step the day, month or year at the caret, which
+ * is found through the format's pattern. silent_ holds back changed() during a mere reformatting, and
  * checking_ keeps the exit check from running inside itself.
  */
 #include "DateEdit.h"
@@ -16,6 +17,57 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+
+// A part of the shown date, with its place in the text.
+struct DatePart {
+    enum class Unit { Day, Month, Year };
+    Unit unit;
+    int start;
+    int length;
+};
+
+// The part at a position of the text. Day, month and year have a fixed width, so the letters of
+// the pattern stand where the digits stand in the text. A position on a separator or at the end
+// of the text belongs to the part before it.
+DatePart partAt(const QString& pattern, int position)
+{
+    const QString letters = QStringLiteral("dMy");
+    int index = qMin(position, int(pattern.size()) - 1);
+    while (index > 0 && !letters.contains(pattern.at(index)))
+        --index;
+    const QChar letter = pattern.at(index);
+    DatePart::Unit unit = DatePart::Unit::Day;
+    if (letter == QLatin1Char('M'))
+        unit = DatePart::Unit::Month;
+    else if (letter == QLatin1Char('y'))
+        unit = DatePart::Unit::Year;
+    return {unit, int(pattern.indexOf(letter)), int(pattern.count(letter))};
+}
+
+// A day that the new month does not have becomes the last day of that month.
+QDate moved(const QDate& date, DatePart::Unit unit, int steps)
+{
+    switch (unit) {
+    case DatePart::Unit::Day:
+        return date.addDays(steps);
+    case DatePart::Unit::Month:
+        return date.addMonths(steps);
+    case DatePart::Unit::Year:
+        return date.addYears(steps);
+    }
+    return date;
+}
+
+// True when the text of the date reads as the same date again. It does not for a year outside
+// 1 to 9999, nor for a two-digit year that reads in another century.
+bool canShow(const DateFormat& format, const QDate& date, const QDate& today)
+{
+    return date.isValid() && format.parse(format.format(date), today) == date;
+}
+
+} // namespace
+
 DateEdit::DateEdit(Dialogs& dialogs, std::function<QDate()> today, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs), today_(std::move(today)), format_(DateFormat::fromLocale(QLocale())), edit_(new QLineEdit(this)),
       button_(new QToolButton(this))
@@ -29,6 +81,7 @@
     edit_->setInputMask(format_.inputMask);
     // Set before textChanged is connected, so building the field emits no changed().
     edit_->setText(format_.format(today_()));
+    edit_->setToolTip(QStringLiteral("Haut/Bas : jour, mois ou année au curseur"));
     edit_->installEventFilter(this);
     setFocusProxy(edit_);
     setFocusPolicy(Qt::StrongFocus);
@@ -54,8 +107,8 @@
 QDate DateEdit::date() const
 {
     // displayText includes the mask's separators and blanks, which parse expects. The fallback to
-    // today means callers get a valid date even from half-typed text; checkOnExit has to parse
-    // again itself to notice such text.
+    // today means callers get a valid date even from half-typed text; checkOnExit and stepPart
+    // have to parse again themselves to notice such text.
     const QDate date = format_.parse(edit_->displayText(), today_());
     return date.isValid() ? date : today_();
 }
@@ -72,7 +125,10 @@
 void DateEdit::stepDays(int days)
 {
     // date() falls back to today, so a step of 1 from a blank field gives tomorrow.
-    setDate(date().addDays(days));
+    const QDate stepped = date().addDays(days);
+    // Past the last date that the text can hold, the field would go blank or change century.
+    if (canShow(format_, stepped, today_()))
+        setDate(stepped);
     edit_->selectAll();
 }
 
@@ -116,6 +172,34 @@
     checking_ = false;
 }
 
+namespace {
+
+// Steps the day, month or year at the caret and leaves that part selected, so that the next arrow
+// key steps it again.
+void stepPart(DateEdit& field, const QDate& today, int steps)
+{
+    QLineEdit* edit = field.lineEdit();
+    const DateFormat& format = field.dateFormat();
+    const QString text = field.text();
+    // A blank field reads as today, but half-typed text is left for the user to finish.
+    const QDate current = format.isBlank(text) ? today : format.parse(text, today);
+    if (!current.isValid())
+        return;
+
+    int position = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    // The whole text is selected after a keypad step or T; the arrows then step the day as well.
+    if (edit->selectedText().size() == text.size())
+        position = int(format.pattern.indexOf(QLatin1Char('d')));
+    const DatePart part = partAt(format.pattern, position);
+
+    const QDate stepped = moved(current, part.unit, steps);
+    if (canShow(format, stepped, today))
+        field.setDate(stepped);
+    edit->setSelection(part.start, part.length);
+}
+
+} // namespace
+
 bool DateEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edit_) {
@@ -126,6 +210,13 @@
                 runGuarded(dialogs_, [this] { openCalendar(); });
                 return true;
             }
+            // The keypad modifier is allowed, because the arrows of the numeric pad carry it.
+            const bool plain =
+                !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                stepPart(*this, today_(), key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
             // Returning true keeps the key from the line edit. The keypad keys are tested before
             // the general "+" and "-" below, which would otherwise swallow them without stepping.
             if (keypad && key->key() == Qt::Key_Plus) {
